Line heights come only from the design table, while the font can be either Inter or whatever the desktop uses. A desktop font with tall ascenders and descenders can need more room than its line has, for instance in captions or page titles, so letters may be cut off or touch the next row. Please make `line_height` return enough room for the font that is really in use, and keep the designed height wherever the font fits. Styles designed to the same line height must still agree with each other, so that mixed rows line up. Font sizes must not change.

`line_height` returns `scaled(shape(style).line)`, which is the design's number multiplied by the scale and rounded. It never looks at the font that `text_font` returns for the same style. The two agree only as long as the font has roughly the proportions that the design assumed.

That assumption is weak, because `type.h` promises Inter only where it is installed and the desktop's own font otherwise. Fonts of one pixel size differ a good deal in ascent plus descent. The tight styles are the ones at risk: `title` is 24 on a line of 30, `figure` is 22 on 28, and `caption` is 12.5 on 16. Each of those leaves a font no more than about 1.25 to 1.28 times its size. `body`, at 14 on 20, has room for about 1.43 times.

Take a desktop font whose ascent and descent add up to 1.4 times its size, at scale 1. `caption` needs 17.5 pixels and gets 16, and `title` needs 33.6 and gets 30. The scale does not help, because it multiplies font and line alike: at 1.5 the title needs 50.4 pixels and gets 45. Callers such as `recent_row.cpp` and `sidebar_delegate.cpp` build their rows from `line_height`, so the missing pixels probably show as clipped descenders or as lines that touch.

One way out is to shrink the font until it fits its line. I reject it, because it makes text smaller for exactly those people whose desktop font is already a substitute, and it would change every place that calls `text_font`. Raising the numbers in the table is no better, since that loosens the layout for everybody, including those whose font fits. Letting the line grow only when the font demands it leaves the design alone in the normal case and costs a few pixels in the other.

The measure I want is `QFontMetricsF(font).height()`, which is ascent plus descent of the font itself. It does not depend on the string, so the promise in `type.h` that rows line up whatever the letters are still holds. Measuring each text would break that promise. The limit of this choice is that a glyph borrowed from yet another font is not measured, which I accept, because the box belongs to the style and not to the text.

I round the measured height up with `std::ceil` rather than to the nearest pixel, because a box that is a fraction too low is the very fault I want to remove. The designed height still goes through `scaled`, so its rounding is unchanged, and the result is the larger of the two. With the 1.4 font, `caption` becomes 18 and `title` becomes 34, while `body` needs 19.6, rounds up to 20 and keeps its 20. At scale 1.5 the title's line becomes 51 instead of 45.

If every style grew by itself, a new fault would appear. `body`, `bodyMedium` and `bodyStrong` all have a line of 20, and a heavier face can report a different height from the regular one. Text that mixes weights would then sit in boxes of different heights. So the styles designed to one line height have to share the largest height that any of them needs.

I group the styles by the designed line alone and not by size and line together. That also keeps `reading` and `readingStrong` equal, which are 15.5 and 17 on a line of 25 and meet in running text. The price is that `heading`, which is 15 on 22, follows `alertTitle`, which is 16 on 22. With the 1.4 font `heading` needs only 21 pixels, but `alertTitle` needs 22.4, so both become 23. One spare pixel in a heading is harmless, and the rule stays easy to state. Since the grouping compares lines for equality, I make `line` in `StyleShape` an `int`. The design uses whole numbers there, and comparing floating-point values for equality would invite doubt.

The heights are worth computing once, in the same way as the fonts. They depend only on the scale and the fonts, and both of those stay fixed after first use. Painting code such as the delegates probably asks for line heights very often, so a function-local static table suits it. The fonts and the heights then have the same form, one value for each style in `TextStyle`'s order, so I give that array type a name and move the loop that fills the fonts into a function beside the one for the heights.

There is one change of order to keep in mind. The first call of `line_height` now also creates the fonts, where before it only fixed the scale. The dependency runs one way, because the heights use the fonts and the fonts do not use the heights, so the static initialisers cannot wait for each other. `theme.cpp` asks for `ui_scale` while the desktop's font is still the application's, and that keeps its purpose. I still have to check that nothing asks for a line height before the application object exists.

Callers need no change to compile, since the signatures stay the same. What they may notice is a larger number where the font is tall. Most of them derive their geometry from it, as `facts_line.cpp` does when it returns `line_height(TextStyle::body)` as its height. `stat_tiles.cpp` places the figure at `scaled(20)` under a label in `second`. With the 1.4 font that label needs 18.2 pixels and its line grows from 18 to 19, so it probably still clears the figure. Other fixed distances beside a line height deserve a look with a tall font.

Tests should pin down relations rather than pixel counts, because the installed fonts vary from machine to machine. For every style, `line_height` is at least `scaled` of its designed line and at least the height that `QFontMetricsF` reports for `text_font` of that style. Styles with the same designed line return the same value. A font with a height of 1.2 times its size fits every style at scale 1: `title` needs 28.8 of its 30 and `caption` needs 15 of its 16, so there the results equal the design. The comment at the top of the file must also say that lines can grow and that the heights are fixed after first use.

@@ -1,10 +1,12 @@
 /*
  * Turns each TextStyle into a font and a line height from one table of design sizes. All of them
- * are multiplied by a single scale taken from the desktop's font size. The scale and the fonts are
- * each computed once, on first use, and stay fixed after that.
+ * are multiplied by a single scale taken from the desktop's font size. A line becomes higher than
+ * designed where the font in use, which need not be Inter, would not fit in it. The scale, the
+ * fonts and the line heights are each computed once, on first use, and stay fixed after that.
  */
 #include "desktop/type.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,11 +20,12 @@
 
 struct StyleShape {
     double size;
-    double line;
+    int line; // whole pixels, so that styles of one line height can be told by comparing it
     QFont::Weight weight;
 };
 
-// Pixel size, line height and weight in TextStyle's order; the 15 entries match its 15 styles.
+// Pixel size, least line height and weight in TextStyle's order; the 15 entries match its 15 styles.
+// The line heights suit Inter; make_line_heights() raises them for a font that needs more.
 constexpr std::array<StyleShape, 15> shapes = {{
     {24, 30, QFont::DemiBold},
     {18, 24, QFont::DemiBold},
@@ -72,6 +75,43 @@
     return font;
 }
 
+/// One value for each style, in TextStyle's order.
+template <typename Value>
+using PerStyle = std::array<Value, shapes.size()>;
+
+PerStyle<QFont> make_fonts()
+{
+    PerStyle<QFont> fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = make_font(static_cast<TextStyle>(i));
+    return fonts;
+}
+
+/// The whole pixels from the top of the font's ascent to the bottom of its descent, whatever the text is.
+int needed_height(const QFont& font)
+{
+    // Rounded up: a box that is a fraction of a pixel too low would still cut the letters.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+/// Each line as high as designed, or higher where the font needs it. Styles designed to one line height share the
+/// largest height that any of them needs, so that different weights still line up side by side.
+PerStyle<int> make_line_heights()
+{
+    // With a font 1.4 times as high as its size, at scale 1, a caption of 12.5 needs 17.5 and its
+    // line grows from 16 to 18; body text of 14 needs 19.6 and keeps its 20.
+    PerStyle<int> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        int height = scaled(shapes[i].line);
+        for (std::size_t other = 0; other < shapes.size(); ++other) {
+            if (shapes[other].line == shapes[i].line)
+                height = std::max(height, needed_height(text_font(static_cast<TextStyle>(other))));
+        }
+        heights[i] = height;
+    }
+    return heights;
+}
+
 } // namespace
 
 double ui_scale()
@@ -88,18 +128,15 @@
 
 const QFont& text_font(TextStyle style)
 {
-    static const auto fonts = [] {
-        std::array<QFont, shapes.size()> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = make_font(static_cast<TextStyle>(i));
-        return all;
-    }();
+    static const PerStyle<QFont> fonts = make_fonts();
     return fonts[static_cast<std::size_t>(style)];
 }
 
 int line_height(TextStyle style)
 {
-    return scaled(shape(style).line);
+    // The first call also makes the fonts, since the heights are measured from them.
+    static const PerStyle<int> heights = make_line_heights();
+    return heights[static_cast<std::size_t>(style)];
 }
 
 } // namespace quillfern::desktop
